Fighter 4A's tests for the held special, the back throw and the step that runs on at frame 8 start with the fighter facing +1. A mistake in how these rules treat a fighter facing -1 would therefore pass unnoticed in these tests. Play all three from both facings, with the stick mirrored where the move depends on forward, and make a failure say which facing it came from. The back throw has to cover each start facing with each stick. The button string test should also set its two fighters facing each other. Every existing expectation must stay.

The held special, the back throw and the run-on step each start from the fixture's default state, and none of the three sets `Me().Facing` before giving its input. The fixture's `SetUp` gives the side under test a facing of +1 and its opponent -1. These tests run for player 1 and for player 2, but on both sides the fighter starts out looking the same way.

That matters because facing decides what a stick code means in this engine. Stick 1 is forward for a fighter facing +1 and back for one facing -1. The command tables attach a facing to each pattern, so the two facings are matched by separate pattern entries. A wrong entry for -1 would leave these three tests green.

The held special test is already halfway there. It sends its motion through `Motion`, which mirrors codes, and finishes with `Tick(Dir(1), Btn::SPBP)`. With facing fixed at +1, `Dir(1)` is always 1, so the mirroring has no effect. At facing -1 the same calls give 19 followed by 2, which is the mirrored 2 6 motion. The only thing missing is a starting facing of -1.

The expected result of the held special does not depend on direction. `Action` stays 0, `InAction` becomes 1, the bar is taken, and `PrevAction` and `MoveCode` end at 13 and 131. I can keep these five checks exactly as they are and run them for both facings. The fixture's row runner already plays mirrored motions at -1, so this kind of input is nothing new for the interpreter.

The back throw needs more thought, because its present expectation rests on the start facing. It expects the opponent on the fighter's x for stick 1 and 100 units away for stick 2. That is right from +1, where stick 1 is the one that forces a turn. From -1 the roles swap: stick 1 already points back, and stick 2 is the one that needs the turn.

Concretely, the fixture places the fighter at x 300, so the test puts the opponent at 400. From +1 with stick 1, the fighter ends facing -1 and the opponent ends at 300. From -1 with stick 1, the final facing is again -1, but no turn happens and the opponent should still be at 400. The present expression `stick == 1 ? Me().PosX : Me().PosX + 100` would ask for 300 there, which is wrong.

So I express the rule in its own terms. The final facing depends on the stick alone, -1 for stick 1 and 1 for stick 2, and a turn took place when the start facing differs from it. The opponent's position then follows from whether there was a turn. For the two cases tested today this gives the same numbers, 300 for stick 1 and 400 for stick 2. It adds 400 and 300 for the same sticks from -1.

This matches the engine's declared turning rule, which turns a side when it faces the other way and moves the opponent onto its x. I infer that 4A's back throw follows that rule in both directions, since the test's own name says the throw turns so that the stick points back. The stick itself stays unmirrored in this test, because the rule is stated for the raw codes 1 and 2.

The throw also checks that the opponent faces the fighter afterwards. For that check to be fair in the cases without a turn, the opponent has to face the right way before the input. If I set only `Me().Facing` to -1, the opponent would keep its default -1 and both would look the same way. With stick 1 there is no turn, so nothing need correct the opponent, and `Opp().Facing == -Me().Facing` could fail because of a bad setup.

For this reason I want one small helper on the test class that sets both facings together, `Face(facing)`. It belongs in `Fighter4ATest`, since the shared fixture serves other fighters' tests as well and should not change for this. The button string test assigns `Me().Facing` by hand and leaves the opponent alone, so at -1 its two fighters look the same way. It can use the helper too, which gives it the same consistent start.

The other route would be to move these cases into the row table, which can run mirrored motions. That fits them badly. The run-on step writes `Action` and `FrameCounter` between its motion and its last tick, and the back throw needs the raw stick and a moved opponent. Loops inside the existing tests keep those sequences readable and leave the row format alone.

In the step test the final tick passes stick 1 and request 1 as literals. From -1 both have to become 2, because forward is stick 2 there, so both go through `Dir(1)`. I also check that `Action` is still 62 afterwards. The comment says the step is restarted instead of ending, yet `FrameCounter` alone cannot show that the fighter is still in the step.

State must not leak from one pass to the next. The held special and the back throw can use the fixture's `FreshAs`, which reruns `SetUp`, selects the fighter, sets `CancelPhase` to 1 and fills the history with neutral entries. The step test runs with `CancelPhase` at 0 today, so there I call `SetUp`, `Use` and `Neutral` directly to keep that condition. In every case `Face` has to come after the reset, because `SetUp` restores the default facings.

With several passes inside one test, a bare failure would not say which pass it came from. A `SCOPED_TRACE` naming the facing, and for the throw also the stick, covers every check in a pass, so the old `<< stick` suffix is no longer needed. What the tests should pin down is that the held special and the run behave the same from either facing, and that the throw moves the opponent exactly when it turns the fighter. No production code is involved, and the comments above these tests need to describe both facings.

@@ -1,6 +1,7 @@
 // Fighter 4A's commands on both sides: one row per branch, then the held specials, the shared
 // kick motion of the super and throw L, the back throw, the button string, the run and the win
-// poses.
+// poses. The held special, the back throw, the button string and the run are each played facing
+// +1 and facing -1.
 #include "commands/CommandFixture.h"
 
 namespace command_test {
@@ -8,7 +9,15 @@
 
 // Parameterised by side through the instantiation at the end, so each test runs once as player 1
 // and once as player 2.
-class Fighter4ATest : public CommandTest {};
+class Fighter4ATest : public CommandTest {
+public:
+    // Turns the fighter to `facing` and the opponent the other way, so the two start as SetUp
+    // leaves them for facing +1. Call it after SetUp or FreshAs, which restore the default facings.
+    void Face(int32_t facing) {
+        Me().Facing = facing;
+        Opp().Facing = -facing;
+    }
+};
 
 // Row setup: puts the fighter in the air with a gauge of 1000, so the air rows show that G and H
 // leave the gauge at 1000.
@@ -61,45 +70,52 @@
     });
 }
 
-// With every skill bit set but 0x100, 2 6 punch does not start special A: Action stays 0, the
-// fighter holds with InAction 1, and the bar is still taken, leaving PrevAction 13 and MoveCode
-// 131.
+// With every skill bit set but 0x100, 2 6 punch does not start special A from either facing:
+// Action stays 0, the fighter holds with InAction 1, and the bar is still taken, leaving
+// PrevAction 13 and MoveCode 131.
 TEST_P(Fighter4ATest, HeldSpecialsHoldAndPayWithoutTheirSkill) {
-    Use("4A");
-    Neutral();
-    Me().CancelPhase = 1;
-    Me().Skills = 0x7FFFFFFF & ~0x100;
-    Gauge(Bars(1));
-    Motion({19});
-    // Completes 2 6, since Motion has already put 19 in the history.
-    Tick(Dir(1), Btn::SPBP);
-    EXPECT_EQ(Me().Action, 0);
-    EXPECT_EQ(Me().InAction, 1);
-    EXPECT_EQ(Me().Gauge, 0);
-    EXPECT_EQ(Me().PrevAction, 13);
-    EXPECT_EQ(Me().MoveCode, 131);
-}
-
-// For stick 1 the fighter turns to face -1 and the opponent is moved onto its x; for stick 2
-// facing stays 1 and the opponent keeps its 100-unit lead.
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        FreshAs("4A");
+        Face(facing);
+        Me().Skills = 0x7FFFFFFF & ~0x100;
+        Gauge(Bars(1));
+        Motion({19});
+        // Completes 2 6, since Motion has already put 19 in the history. Facing -1 the 6 is stick 2.
+        Tick(Dir(1), Btn::SPBP);
+        EXPECT_EQ(Me().Action, 0);
+        EXPECT_EQ(Me().InAction, 1);
+        EXPECT_EQ(Me().Gauge, 0);
+        EXPECT_EQ(Me().PrevAction, 13);
+        EXPECT_EQ(Me().MoveCode, 131);
+    }
+}
+
+// Stick 1 ends facing -1 and stick 2 facing 1, whichever way the fighter faces at the start. If
+// that takes a turn, the opponent is moved onto the fighter's x; if not, it keeps its 100-unit
+// lead.
 TEST_P(Fighter4ATest, TheBackThrowTurnsSoTheStickPointsBack) {
-    for (int32_t stick : {1, 2}) {
-        // Reruns the fixture's SetUp so each stick value starts from the same state.
-        SetUp();
-        Use("4A");
-        Me().CancelPhase = 1;
-        Neutral();
-        Opp().PosX = Me().PosX + 100;
-        Air();  // the ground is not asked for
-        // Puts the opponent level with the airborne fighter, so only the stick and the 100-unit
-        // gap decide the throw.
-        Opp().PosY = Me().PosY.load();
-        Tick(stick, Btn::SPBP);
-        EXPECT_EQ(Me().Action, 17) << stick;
-        EXPECT_EQ(Me().Facing, stick == 1 ? -1 : 1);
-        EXPECT_EQ(Opp().Facing, -Me().Facing);
-        EXPECT_EQ(Opp().PosX, stick == 1 ? Me().PosX : Me().PosX + 100);  // moved only when turning
-        EXPECT_EQ(Me().ThrowCode, 1);
+    for (int32_t facing : {1, -1}) {
+        for (int32_t stick : {1, 2}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + " stick " + std::to_string(stick));
+            // Reruns the fixture's SetUp so each pair starts from the same state.
+            FreshAs("4A");
+            Face(facing);
+            Opp().PosX = Me().PosX + 100;
+            Air();  // the ground is not asked for
+            // Puts the opponent level with the airborne fighter, so the 100-unit gap is the whole
+            // distance between them.
+            Opp().PosY = Me().PosY.load();
+            // The raw stick code, not mirrored: the rule is about sticks 1 and 2 themselves.
+            Tick(stick, Btn::SPBP);
+            const int32_t endFacing = stick == 1 ? -1 : 1;
+            const bool turned = facing != endFacing;
+            EXPECT_EQ(Me().Action, 17);
+            EXPECT_EQ(Me().Facing, endFacing);
+            EXPECT_EQ(Opp().Facing, -Me().Facing);
+            EXPECT_EQ(Opp().PosX, turned ? Me().PosX : Me().PosX + 100);  // moved only when turning
+            EXPECT_EQ(Me().ThrowCode, 1);
+        }
     }
 }
 
@@ -122,7 +138,7 @@
             SetUp();
             Use("4A");
             Me().CancelPhase = 1;
-            Me().Facing = facing;
+            Face(facing);
             Gauge(Bars(1));
             Neutral();
             ButtonString(*this, side);
@@ -155,16 +171,23 @@
     }
 }
 
-// A step whose FrameCounter reaches 8 while the stick still holds 1 is restarted, so FrameCounter
-// goes back to 1 instead of the step ending.
+// A step whose FrameCounter reaches 8 while the stick still holds forward (1 facing +1, 2 facing
+// -1) is restarted, so Action stays 62 and FrameCounter goes back to 1 instead of the step ending.
 TEST_P(Fighter4ATest, AStepReachingFrameEightRunsOn) {
-    Use("4A");
-    Neutral();
-    Motion({1, 0, 1, 1, 1});
-    Me().Action = 62;
-    Me().FrameCounter = 8;
-    Tick(1, Btn::None, false, 1);
-    EXPECT_EQ(Me().FrameCounter, 1);
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        SetUp();
+        Use("4A");
+        Face(facing);
+        Neutral();
+        Motion({1, 0, 1, 1, 1});
+        Me().Action = 62;
+        Me().FrameCounter = 8;
+        // The request is a direction too, so it is mirrored along with the stick.
+        Tick(Dir(1), Btn::None, false, Dir(1));
+        EXPECT_EQ(Me().Action, 62);
+        EXPECT_EQ(Me().FrameCounter, 1);
+    }
 }
 
 // One win-pose case: the life left, whether the unlock bit is set, and the pose action expected
